Several of the motorbike's rates count physics steps instead of time. Steering, throttle response, engine revolutions, drive build-up, tyre slip, brake lights and the engine sound mix all change by a fixed amount per step. With a shorter fixed step the same motorbike therefore steers, revs and pulls faster, and with a longer one it turns sluggish. The nitro and skid fades do use the step's length, but they finish at once on long steps. Make these rates run at the same speed in game time for any fixed step length. At 0.02 s, the handling and sound must stay as they are.

The rates of the motorbike's physics step are written in two ways. The nitro and skid fades take their fraction from `dt`. The steering, `wantedRPM`, `motorRPM`, `motorTorque`, `slip`, the brake lights, `shiftTime` and the engine volumes use bare numbers such as 0.1 or 0.07 that are applied once per call. Those bare numbers are only right for one step length, and nothing in the code says which one.

The engine lets the fixed step be changed through `setFixedDeltaTime`, so this is a setting that somebody can reasonably touch, for example to get steadier wheel contacts. Today such a change also retunes the motorbike without any warning. The tuning evidently belongs to a step of 0.02 s. With that length, `10.0f * dt` gives a fade of 0.2, which is of the same order as the 0.1 and 0.2 used for the engine sounds.

Steering by keys shows the problem most simply. From the centre with full input, `MoveTowards` with a limit of 0.1 reaches 0.5 after 0.1 s in five steps of 0.02 s. With steps of 0.01 s there are ten calls in the same time, so the steering is already at full lock. In the new code the limit is 0.1 times the step's length over 0.02, which is 0.05 at 0.01 s, and ten calls give 0.5 again.

The easing rates need more care, because they close a share of the remaining gap. What remains is multiplied from step to step, so halving the share isn't exact. The correct share for a step that is worth n tuned steps is one minus (1 - share) to the power n. For a share of 0.1 at half the length that is about 0.0513, and two such steps leave 0.9 of the gap, just as one full step does.

Take `motorRPM` at 1000 while the wheel and the gear ratio ask for 2000. One step of 0.02 s gives 1050 today. Two steps of 0.01 s cover the same time but give 1050 and then 1097.5. With the converted share of about 0.0253 the two steps give about 1025.3 and then 1050, so the engine responds equally fast in both cases. `wantedRPM` has the same form and gets the same treatment, with its target of 5500 times `accel` unchanged.

`motorTorque` looks different but follows the same rule. The present line adds the whole torque and keeps 0.9 of the old value, so it settles at ten times the torque. If I converted only the 0.9, the added part would stay too large at short steps and the top value would move. The added part therefore has to shrink with the share: it is multiplied by the converted share divided by 0.1. For a torque of 20 at 0.01 s, two steps give about 10.3 and then 20, and the limit stays at 200.

The nitro and dust fades already depend on `dt`, but their fraction grows in a straight line and is clamped. At 0.04 s the fraction is 0.4, where two steps of 0.02 s close 0.36. At 0.1 s it reaches 1 and the fade becomes a jump. Since the right conversion now exists, I use it there too, and a step of 0.1 s then closes about 0.67 of the gap. The parts of the skid and nitro code that move by a plain amount per second don't need this.

At 0.02 s the values have to stay the same, and not just nearly so. Computing one minus a power would return 0.1 with a small rounding error, so the conversion returns the share untouched when the step has exactly the tuned length. One minus 0.1 and one minus 0.05 round to the same floats as the literals 0.9 and 0.95, so the running averages keep their arithmetic. For the effect fade I write the rate as ten times the tuned step instead of 0.2, because the float product differs from the literal 0.2 in its last bit.

An alternative would be to multiply every share by `dt` and clamp it, as the fades do now. That is shorter, but it is only an approximation for small shares, and it reproduces the jump on long steps. Another would be to run the whole step several times at the tuned length. That would repeat side effects such as starting sounds or setting brakes, and the wheel colliders would still be simulated only once. Converting the rates where they are used changes the least.

I give the rates names and put them together near the top of the file. A bare 0.1 in a call that also takes `dt` would invite the reader to take it for a rate per second, and one comment can then state the unit for all of them. The methods keep their signatures: those that don't receive `dt` read it from the engine's clock, as the wheel code does. I expect `deltaTime()` to hold the fixed step during `FixedUpdate`, since the existing fades rely on that too, but this should be checked.

The slip rates have a limit that I accept. `slip` is shared by the wheels. Under the hand brake with throttle, the rear wheel pulls it towards `slipBrake`, while the unbraked front wheel pulls it back towards 1. Two alternating pulls to different targets don't compose exactly. Starting at 1 with a `slipBrake` of 3, one tuned step gives 1.02, and two half steps give about 1.0199. That is far below what a rider could feel, whereas today's code doubles the speed of the drift.

`shiftTime` also needs converting, because it holds back the high engine sound until it has run out. It now drops by 0.1 for each 0.02 s of game time, so the gap after a gear change has the same length at any step. `MoveTowards` still lands exactly on 0, so the test against 0 keeps working.

Some comments describe progress in steps, for example that full throttle gives 550 and then 1045, or that full lock takes about ten steps. Those sentences become false at other step lengths, so I restate them in tuned steps or in seconds. The numbers themselves stay, since they are still useful to check against.

A test should ride the same input for the same game time at 0.02 s and at 0.01 s and compare `steer`, `wantedRPM` and `motorRPM` within a small tolerance. For the revolutions, the wheel speed should be held fixed or the motorbike kept in neutral, because the physics solver itself gives slightly different motion at different steps. A second test should pin the values at 0.02 s, such as a `wantedRPM` of 550 after the first step from rest at full throttle with no brake. A third could check that a fade doesn't finish within a single step of 0.1 s.

@@ -12,6 +12,47 @@
 using engine::Vector3;
 
 namespace {
+
+// The step length, in seconds, that the rates below were tuned at. They are converted to the length
+// of the running step, so that changing the fixed step doesn't change how fast they act.
+constexpr float kTunedStep = 0.02f;
+
+// Shares of the remaining gap that are closed in one tuned step; easeShare converts them.
+constexpr float kWantedRPMShare = 0.1f;             // the revolutions the throttle asks for
+constexpr float kMotorRPMShare = 0.05f;             // the engine following the driven wheel
+constexpr float kTorqueShare = 0.1f;                // the drive building up on a wheel
+constexpr float kBrakeLightShare = 0.1f;            // brake lights coming on and going out
+constexpr float kSlipBuildShare = 0.01f;            // hand brake at full throttle
+constexpr float kSlipHoldShare = 0.002f;            // braked without throttle while moving
+constexpr float kSlipEndShare = 0.02f;              // not braked, or braked to a stop
+constexpr float kEngineSoundShare = 0.1f;           // engine volumes at rest, and the idle sound
+constexpr float kGearSoundShare = 0.2f;             // changing between low and high engine sound
+constexpr float kEffectShare = 10.0f * kTunedStep;  // nitro sound and flames, skid sound
+
+// Amounts moved in one tuned step by what goes at an even pace; evenMove converts them.
+constexpr float kKeySteerMove = 0.1f;      // steering by the keys
+constexpr float kButtonSteerMove = 0.07f;  // steering by the dashboard
+constexpr float kShiftTimeMove = 0.1f;     // the wait for the high sound after a gear change
+
+// How many tuned steps a step of dt seconds is worth: 1 at 0.02, 0.5 at 0.01.
+float tunedSteps(float dt) {
+    return dt / kTunedStep;
+}
+
+// The share of the remaining gap to close in a step of dt seconds. What is left of the gap
+// multiplies from step to step, so the share can't simply be scaled: 0.1 becomes about 0.0513 at
+// half the tuned length, and two such steps leave 0.9 of the gap, as one tuned step does.
+float easeShare(float perTunedStep, float dt) {
+    const float steps = tunedSteps(dt);
+    // At the tuned length the share comes back as it is, free of rounding.
+    if (steps == 1) return perTunedStep;
+    return 1.0f - std::pow(1.0f - perTunedStep, steps);
+}
+
+// The amount to move in a step of dt seconds. Even moves add up, so here scaling is exact.
+float evenMove(float perTunedStep, float dt) {
+    return perTunedStep * tunedSteps(dt);
+}
 
 // Moves by a share of the remaining gap: at a fraction of 0.1, about 35% of the gap is left after
 // ten steps. It approaches the target without landing on it, so don't test for arrival.
@@ -84,9 +125,11 @@
     } else if (currentGear != 0) {
         Backward = false;
     }
-    // A running average that settles at 5500 * accel: full throttle gives 550 after the first step
-    // and 1045 after the second. brakeWheel sets it back to 0.
-    wantedRPM = 5500.0f * accel * 0.1f + wantedRPM * 0.9f;
+    // A running average that settles at 5500 * accel: full throttle gives 550 after the first
+    // tuned step and 1045 after the second, and shorter steps pass through the same values at the
+    // same times. brakeWheel sets it back to 0.
+    const float throttleShare = easeShare(kWantedRPMShare, engine().time().deltaTime());
+    wantedRPM = 5500.0f * accel * throttleShare + wantedRPM * (1.0f - throttleShare);
     // Each wheel, front then rear.
     float revolutions = 0;
     int driving = 0;
@@ -111,7 +154,8 @@
     } else if (controlMode == ControlMode::touch) {
         // brake and shift are as the dashboard buttons last wrote them.
         accel = accelFwd != 0 ? accelFwd : accelBack;
-        steer = Mathf::MoveTowards(steer, steerAmount, 0.07f);
+        steer = Mathf::MoveTowards(steer, steerAmount,
+                                   evenMove(kButtonSteerMove, engine().time().deltaTime()));
     } else {
         readKeys();
     }
@@ -136,12 +180,14 @@
         accel = accelFwd != 0 ? accelFwd : accelBack;
     else if (input)
         accel = input->GetAxis("Vertical");
-    // Steering moves by a limited amount per step instead of jumping: with the keys, centre to
-    // full lock takes about ten steps.
+    // Steering moves at a limited pace instead of jumping: with the keys, centre to full lock
+    // takes about 0.2 s, whatever the length of the step.
+    const float dt = engine().time().deltaTime();
     if (steerAmount != 0)
-        steer = Mathf::MoveTowards(steer, steerAmount, 0.07f);
+        steer = Mathf::MoveTowards(steer, steerAmount, evenMove(kButtonSteerMove, dt));
     else if (input)
-        steer = Mathf::MoveTowards(steer, input->GetAxis("Horizontal"), 0.1f);
+        steer = Mathf::MoveTowards(steer, input->GetAxis("Horizontal"),
+                                   evenMove(kKeySteerMove, dt));
     brake = brakeButton || (input && input->GetButton("Jump"));
     shift = shiftButton || (input && (input->GetKey(engine::KeyCode::LeftShift) ||
                                       input->GetKey(engine::KeyCode::RightShift)));
@@ -149,11 +195,12 @@
 
 void BikeControl::lightBrakeLights() {
     // Lit when pulling back or almost stopped; the hand brake alone doesn't count. From dark, the
-    // first two steps give 0.8 and 1.52.
+    // first two tuned steps give 0.8 and 1.52.
     const float target = accel < 0 || speed < 1 ? 8.0f : 0.0f;
+    const float share = easeShare(kBrakeLightShare, engine().time().deltaTime());
     for (const auto& light : bikeLights.brakeLights)
         if (engine::Light* lamp = light.get())
-            lamp->intensity = Mathf::Lerp(lamp->intensity, target, 0.1f);
+            lamp->intensity = Mathf::Lerp(lamp->intensity, target, share);
 }
 
 // Runs each step and leaves the timing to ShiftUp and ShiftDown, which refuse while shiftDelay is
@@ -230,15 +277,19 @@
 // The wheel's collider must exist; driveWheel has checked it.
 void BikeControl::brakeWheel(WheelComponent& wheel, bool rear) {
     engine::WheelCollider& collider = *wheel.collider;
+    const float dt = engine().time().deltaTime();
     // Pulling back brakes both wheels, the hand brake only the rear.
     if (accel < 0 || (brake && rear)) {
-        // Hand brake with throttle lets slip drift towards slipBrake, by 1% of the gap per step at
-        // full throttle. Without throttle it returns to 1, more slowly while moving, so a slide
-        // fades gradually.
+        // Hand brake with throttle lets slip drift towards slipBrake, by 1% of the gap per tuned
+        // step at full throttle. Without throttle it returns to 1, more slowly while moving, so a
+        // slide fades gradually.
         if (accel > 0)
-            slip = Mathf::Lerp(slip, bikeSetting.slipBrake, Mathf::Clamp01(0.01f * accel));
+            // The throttle scales the tuned share, so it goes in before the conversion.
+            slip = Mathf::Lerp(slip, bikeSetting.slipBrake,
+                               easeShare(Mathf::Clamp01(kSlipBuildShare * accel), dt));
         else
-            slip = Mathf::Lerp(slip, 1.0f, speed > 1 ? 0.002f : 0.02f);
+            slip = Mathf::Lerp(slip, 1.0f,
+                               easeShare(speed > 1 ? kSlipHoldShare : kSlipEndShare, dt));
         // With no revolutions wanted, applyTorque cuts the drive of a turning wheel.
         wantedRPM = 0;
         collider.brakeTorque = bikeSetting.brakePower;
@@ -247,7 +298,7 @@
     } else {
         // With no throttle the wheel drags instead of rolling freely.
         collider.brakeTorque = accel == 0 ? 3000.0f : 0.0f;
-        slip = Mathf::Lerp(slip, 1.0f, 0.02f);
+        slip = Mathf::Lerp(slip, 1.0f, easeShare(kSlipEndShare, dt));
         w_rotate = wheel.rotation;
     }
 }
@@ -259,7 +310,7 @@
     engine::AudioSource* sound = bikeSounds.nitro.get();
     engine::ParticleSystem* flame1 = bikeParticles.shiftParticle1.get();
     engine::ParticleSystem* flame2 = bikeParticles.shiftParticle2.get();
-    const float fraction = Mathf::Clamp01(10.0f * dt);
+    const float fraction = easeShare(kEffectShare, dt);
     if (shift && currentGear >= 2 && speed > 50 && shifmotor) {
         shifting = true;
         // An empty reserve locks the nitro until it has refilled past 20; otherwise holding the
@@ -374,7 +425,7 @@
         // Dust stops at once, but the sound fades and goes on playing quietly, ready for the next
         // skid.
         setEmitting(dust, false);
-        sound->setVolume(Mathf::Lerp(sound->volume(), 0, Mathf::Clamp01(10.0f * dt)));
+        sound->setVolume(Mathf::Lerp(sound->volume(), 0, easeShare(kEffectShare, dt)));
     }
 }
 
@@ -411,9 +462,11 @@
 // Engine revolutions from the driven wheel, and the torque they give in this gear.
 float BikeControl::runEngine(float revolutions, int driving) {
     const float average = driving > 1 ? revolutions / static_cast<float>(driving) : revolutions;
-    // Moves 5% of the way per step: at 1000 revolutions, a wheel at 500 in a ratio of 4 aims for
-    // 2000 and gives 1050. The absolute value keeps reverse positive.
-    motorRPM = motorRPM * 0.95f + std::abs(average * gearRatio()) * 0.05f;
+    // Moves 5% of the way per tuned step: at 1000 revolutions, a wheel at 500 in a ratio of 4 aims
+    // for 2000 and gives 1050. Two steps of half the length give about 1025 and then the same
+    // 1050. The absolute value keeps reverse positive.
+    const float share = easeShare(kMotorRPMShare, engine().time().deltaTime());
+    motorRPM = motorRPM * (1.0f - share) + std::abs(average * gearRatio()) * share;
     if (motorRPM > kMaxRPM) motorRPM = kOverRevRPM;
     const std::vector<float>& table = torqueCurve.efficiencyTable;
     if (table.empty()) return 0;
@@ -442,9 +495,13 @@
                 collider->motorTorque = 0;
             } else if ((forward && speed < bikeSetting.LimitForwardSpeed) ||
                        (!forward && speed < bikeSetting.LimitBackwardSpeed)) {
-                // The torque builds up over the steps towards ten times the given value: 20 gives
-                // 20, 38, 54.2 and so on towards 200. Each cut-off starts it again from 0.
-                collider->motorTorque = torque + 0.9f * collider->motorTorque;
+                // The torque builds up over the steps towards ten times the given value: in tuned
+                // steps, 20 gives 20, 38, 54.2 and so on towards 200. Each cut-off starts it again
+                // from 0. The part added shrinks with the share, or shorter steps would raise the
+                // value it settles at.
+                const float share = easeShare(kTorqueShare, engine().time().deltaTime());
+                collider->motorTorque =
+                    torque * (share / kTorqueShare) + (1.0f - share) * collider->motorTorque;
             } else {
                 collider->motorTorque = 0;
                 // Holds the motorbike at its top speed; brakeWheel sets the brake anew on the next
@@ -468,24 +525,28 @@
     // Idle revolutions give 1.2 and the upshift point 2.2, so halfway between them gives 1.7.
     Pitch = Mathf::Clamp(
         (motorRPM - setting.idleRPM) / (setting.shiftUpRPM - setting.idleRPM) + 1.2f, 1.0f, 10.0f);
-    shiftTime = Mathf::MoveTowards(shiftTime, 0, 0.1f);
+    const float dt = engine().time().deltaTime();
+    // MoveTowards lands on 0 itself at any step length, which the test of shiftTime below needs.
+    shiftTime = Mathf::MoveTowards(shiftTime, 0, evenMove(kShiftTimeMove, dt));
+    const float blend = easeShare(kEngineSoundShare, dt);
     // The exact comparison works because Clamp returns the bound itself.
     if (Pitch == 1 || currentGear == 0) {
-        moveVolume(idle, sounds.idleVolume, 0.1f);
-        moveVolume(low, sounds.lowEngineVolume * 0.5f, 0.1f);
-        moveVolume(high, 0, 0.1f);
+        moveVolume(idle, sounds.idleVolume, blend);
+        moveVolume(low, sounds.lowEngineVolume * 0.5f, blend);
+        moveVolume(high, 0, blend);
         return;
     }
     // The idle sound gives way as the pitch rises: half volume at 1.3, none at 1.8.
-    moveVolume(idle, sounds.idleVolume * (1.8f - Pitch), 0.1f);
+    moveVolume(idle, sounds.idleVolume * (1.8f - Pitch), blend);
     // Rising pitch or throttle brings in the high sound, but only after shiftTime has run out, so
     // a gear change drops to the low sound for a moment.
+    const float gearBlend = easeShare(kGearSoundShare, dt);
     if ((Pitch > PitchDelay || accel > 0) && shiftTime == 0) {
-        moveVolume(low, 0, 0.2f);
-        moveVolume(high, sounds.highEngineVolume * 0.7f, 0.2f);
+        moveVolume(low, 0, gearBlend);
+        moveVolume(high, sounds.highEngineVolume * 0.7f, gearBlend);
     } else {
-        moveVolume(low, sounds.lowEngineVolume * 0.8f, 0.2f);
-        moveVolume(high, 0, 0.2f);
+        moveVolume(low, sounds.lowEngineVolume * 0.8f, gearBlend);
+        moveVolume(high, 0, gearBlend);
     }
     if (low) low->setPitch(Pitch);
     if (high) high->setPitch(Pitch);
